Each case in the NumberText test tables checks only the sign it is written with, so an error in the sign column of the other sign can pass unnoticed. The switch between fixed and exponent form is checked only at scattered values. Please have each table case also cover the number of opposite sign, and cover powers of ten and a seven-digit number across the normal double range. Add cases where rounding meets a limit of the fixed form, and include negative NaN among the values that raise. Existing checks must stay, and NumberText itself must not change.

ExpectTexts walks a table of Case entries and makes one comparison per entry: NumberText(c.value) against c.text. The sign of the value is whatever the table happens to say. When a row holds 0.00000015f with " 1.5E-7", nothing derives the matching expectation for -0.00000015f. The header describes the text as a sign column, blank or "-", followed by the digits, so the negative text follows completely from the positive one, and the tests can use that.

The second weakness is the choice of form. The cases around 0.0000012 and 0.00000012 show the rule on the small side: seven digits after the point still give " .0000012", while eight give " 1.2E-7". On the large side, 99999994.0 gives " 9.999999E+7". These are good samples, but they are samples. A slip at an exponent between them, for instance where the exponent grows from two digits to three, could go unseen.

For the sign, I want the check inside the shared helper rather than a negative twin for each row. Twin rows would double the tables and leave the next person to remember the pair. If ExpectTexts hands each row to ExpectText, which compares both the value and its negation, any row gets both checks automatically, including rows added later. A row that is already negative works as well: OtherSignText turns "-" into a blank and a blank into "-", so -1234568.5 also checks " 1234569".

Zero is the one exception. Its text is " 0", and negating 0.0f gives negative zero, which must not show a minus, because zero has no sign to show. OtherSignText therefore returns " 0" unchanged. Comparing the text rather than the value keeps this rule in one place, and it is safe because no other number should be written as " 0": even very small values go to exponent form.

As an example, take the row 0.0123f with " .0123". Under the present lines, the only call is NumberText on the positive value. Under the new ones, the same comparison is made first, and then NumberText(-0.0123f) is expected to be "-.0123". For 0.00000012, the second comparison expects "-1.2E-7". The original comparison keeps its meaning and its hexfloat message, and the negated one prints the negated value, so a failure shows which sign is wrong.

For the form, I prefer two sweeps over a long list of rows. The first takes powers of ten from exponent -307 to 308. An exponent from 0 to 6 gives a 1 followed by that many zeros, and an exponent from -7 to -1 gives a point, zeros and a 1. Anything beyond goes to exponent form. At -7 the expected text is " .0000001" and at -8 it is " 1E-8"; at 6 it is " 1000000" and at 7 it is " 1E+7".

The second sweep takes 1.234567 over the same exponents. With seven significant digits the fixed range is much narrower, because the digits themselves use up the room after the point. Exponent -1 gives " .1234567", but exponent -2 would need eight digits after the point and so gives " 1.234567E-2". At exponent 6 the text is " 1234567" with no point at all, and at 7 it is " 1.234567E+7". Together the sweeps show that the limit depends on the digits written, not on the size of the number alone.

The bounds of the sweeps are deliberate. The smallest normal double is a little above 2.2E-308, so 1E-307 is the smallest power of ten that is still normal. Below that, a double carries fewer digits, and the nearest one to a power of ten need not round back to a plain 1. At the top, both 1E+308 and 1.234567E+308 are below the largest double. Staying in the normal range also means std::stod has no cause to report a range error.

I read each swept number from text with std::stod rather than computing it with std::pow, because I want the double nearest the decimal, without depending on how exact the power function is. The expected texts are built by appending. The comment in WritesWholeNumbersPlainly says that g++ 12 with link-time optimisation warns wrongly about the insert behind `" " + std::to_string(n)`, so the new code should avoid that pattern too. WithExponent builds the exponent text for both sweeps, and it serves both as input to std::stod and as the expected exponent form.

The sweeps never round across a limit, so the tables still need rows for that. The value 999999.96 carries to " 1000000", which stays fixed, while 0.99999994 stays at " .9999999" and 0.99999996 becomes " 1". The most telling row is 0.000000099999996: before rounding its leading digit is eight places after the point, but rounding to seven digits carries it to 1E-7, which fits in fixed form as " .0000001". An implementation that picked the form before rounding would fail there. I avoid decimal ties that a double cannot hold exactly, and 123456.75 is a tie that it can.

The first table gets a few single-precision rows for the same limit, such as 0.000123f in fixed form and 0.00012345f in exponent form, plus the smallest normal single. In each, the distance from the decimal to the nearest single is too small to disturb the seventh digit. The infinity test already lists both infinities but only one NaN. NumberText promises RunError 6 for any not-a-number value, so the negated NaN belongs in that list, and it guards against a sign being handled before the finiteness check.

What matters most is that all of these expectations follow from the seven-digit rule, the fixed-form limits and the sign column that the tests and the header already state. NumberText needs no change, and no existing row or assertion is loosened: the original comparison simply moves into ExpectText. The extra cost is small, since each sweep covers 616 exponents with two calls per exponent.

@@ -17,10 +17,32 @@
   const char* text;
 };
 
+// The text of the same number with the other sign: only the sign column
+// differs, and zero shows no sign.
+std::string OtherSignText(std::string text) {
+  if (text != " 0") {
+    text[0] = text[0] == '-' ? ' ' : '-';
+  }
+  return text;
+}
+
+// `digits` followed by an exponent, as in "1E-8" and "1E+7".
+std::string WithExponent(std::string digits, int exponent) {
+  digits += exponent < 0 ? "E" : "E+";
+  digits += std::to_string(exponent);
+  return digits;
+}
+
+// Expects `text` for `value` and the text of the other sign for `-value`.
+void ExpectText(double value, const std::string& text) {
+  EXPECT_EQ(NumberText(value), text) << "value " << std::hexfloat << value;
+  EXPECT_EQ(NumberText(-value), OtherSignText(text)) << "value " << std::hexfloat << -value;
+}
+
 template <std::size_t N>
 void ExpectTexts(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberText(c.value), c.text) << "value " << std::hexfloat << c.value;
+    ExpectText(c.value, c.text);
   }
 }
 
@@ -40,6 +62,10 @@
       {0.00000001f, " 1E-8"},
       {0.00000015f, " 1.5E-7"},
       {0.0123f, " .0123"},
+      {0.000123f, " .000123"},
+      {0.00012345f, " 1.2345E-4"},
+      {0.00000095f, " 9.5E-7"},
+      {1.17549435E-38f, " 1.175494E-38"},  // the smallest normal single
       {0.01234567f, " 1.234567E-2"},
       {1234.5678f, " 1234.568"},
       {1234567.0f, " 1234567"},
@@ -67,6 +93,10 @@
       {0.0000001, " .0000001"},
       {0.0000012, " .0000012"},
       {0.00000012, " 1.2E-7"},
+      {0.0012345, " .0012345"},  // seven digits after the point
+      {0.00123456, " 1.23456E-3"},
+      {0.9999999, " .9999999"},
+      {99999.5, " 99999.5"},
       {0.00000001, " 1E-8"},
       {0x1p127, " 1.701412E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
@@ -83,6 +113,12 @@
       {1234567.49, " 1234567"},
       {99999995.0, " 1E+8"},  // seven nines carry into one more digit
       {99999994.0, " 9.999999E+7"},
+      {9999999.4, " 9999999"},
+      {999999.96, " 1000000"},  // carries and stays in fixed form
+      {123456.75, " 123456.8"},
+      {0.99999994, " .9999999"},
+      {0.99999996, " 1"},
+      {0.000000099999996, " .0000001"},  // carries into fixed form
       {-9999999.5, "-1E+7"},
       {0.01f, " .01"},  // 0.00999999977648...
       {0.00001f, " .00001"},
@@ -94,6 +130,45 @@
       {0x1.9000ded288ce7p+6, " 100.0009"},
   };
   ExpectTexts(cases);
+}
+
+// The two sweeps below cover the exponents at which the number is a normal
+// double. Read from text, each number is the double nearest the decimal.
+TEST(NumberText, WritesPowersOfTenInTheFormThatFits) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string number = WithExponent("1", exponent);
+    std::string text = " ";
+    if (exponent < -7 || exponent > 6) {
+      text += number;
+    } else if (exponent < 0) {
+      text += '.';
+      text.append(static_cast<std::size_t>(-exponent - 1), '0');
+      text += '1';
+    } else {
+      text += '1';
+      text.append(static_cast<std::size_t>(exponent), '0');
+    }
+    ExpectText(std::stod(number), text);
+  }
+}
+
+TEST(NumberText, WritesSevenDigitsInTheFormThatFits) {
+  const std::string digits = "1234567";
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string number = WithExponent("1.234567", exponent);
+    std::string text = " ";
+    if (exponent < -1 || exponent > 6) {
+      text += number;
+    } else {
+      const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+      text.append(digits, 0, whole);
+      if (whole < digits.size()) {
+        text += '.';
+        text.append(digits, whole, std::string::npos);
+      }
+    }
+    ExpectText(std::stod(number), text);
+  }
 }
 
 TEST(NumberText, WritesWholeNumbersPlainly) {
@@ -115,7 +190,7 @@
 TEST(NumberText, RaisesNoNumberTextForInfinityAndNotANumber) {
   for (const double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
+        std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(testing::RaisedCode([&] { NumberText(value); }), kNoNumberText) << value;
   }
 }
